The records built for the two-ended location tests do not show the network's own state before time zero. When phase B or C is faulted, the sampled voltages jump by 120 degrees at time zero, because the voltages before it are always those of a phase A fault. In records with relay phasors, the relay's voltages before time zero are zero while the samples show 66.4 V. Both the samples and the relay phasors should show the sources' voltages on an unloaded line, in step with the faulted phase, and a test should pin this down.

`endWaves` fills two sets of phasors for one end of the line. The fault voltages and currents go through `phasesOf` with `faulted`, so they are assigned according to the faulted phase. The voltages before the fault do not: `w.prefault[6 + p]` is 66.4 times a power of `kA` that depends on `p` alone. Phase A therefore always stands at 0 degrees before time zero, whichever phase has the fault.

For a fault on phase A the two sets agree. For phase B or C they do not, because the fault phasors put the faulted phase where A stands in an A fault, while the voltages before it stay where they were. The sources thus seem to turn by 120 degrees at time zero, which no network does. Take `faulted` equal to 1 and sample 20, a whole cycle at 20 samples per cycle. Channel 7, the phase B voltage, is now 1.414 x 66.4 x cos(-120°), about -46.95 V. With the sources in step with the fault it is about 93.90 V, and phase A takes the -46.95 V instead.

The relay phasors have a related gap. `twoEndedRecords` writes them from `kTimeZero` to `kSamples` only, so the samples before time zero keep the zeros that the matrix is created with. At sample 20 of an A fault the relay's Va is therefore 0, while the analog channel of the same record carries a 66.4 V wave. After the change the relay's Va at that sample is 66.4 V at the reference end, and the same magnitude turned by `remoteTurn` at the remote end. The currents are zero in both sources before the fault, which suits an unloaded line.

For the samples, the simplest cure is to treat the voltages before the fault as what they are: a pure positive sequence of 66.4 V, passed through the same `phasesOf` call as the fault quantities. I could instead shift the index on the left-hand side by `faulted`, but that would repeat the phase rotation in a second place, and the two could drift apart again. With one function for both, the voltages before and during the fault cannot disagree about which phase is the reference. A fault on phase A keeps its phasors, apart from possible rounding in the last digits.

For the relay phasors, I do not want `setRelayPhasors` itself to switch at time zero. Other tests probably use it to place fault phasors at chosen samples, including samples before time zero, and a hidden switch would change what they set up. A small helper on top of it is safer: it hands over the prefault phasors for samples 1 to `kTimeZero - 1` and the fault phasors from there on. Only `twoEndedRecords` needs to call it, once for each end, with the turn it already passes.

The existing expectations should hold. The location takes its voltages from the fault cycle, and its comparison with earlier cycles is about currents, which stay at zero before the fault. The automatic choice of the fault type also rests on currents. The records of the worked report case already carry steady voltages without current before time zero, so voltage there is not a new situation for the program. I still have to confirm this by running the whole suite.

The new test should check the records directly, because a location result would not reveal this mistake: the distance can come out right with wrong voltages before the fault. It builds a record for each of the three faulted phases, with the remote relay turned by 77 degrees, and goes through both ends and samples 1 to 59. Each voltage sample must match the wave of a 66.4 V source whose reference is the faulted phase. The relay's real and imaginary parts must match the same phasor with that end's turn, and all currents must be zero.

The expected values in the test come from `polarDeg` with angles of -120 degrees per phase and 18 degrees per sample, not from `phasesOf`, so an error in that function cannot hide itself. The samples are stored as 32-bit floats, whose spacing near 94 V is below 0.00001, so a tolerance of 0.0001 V leaves room for rounding and is still far smaller than either fault described here.

@@ -98,13 +98,17 @@
     return out;
 }
 
+// The phasors of one end: before time zero the sources' voltages, referred to
+// the faulted phase as the fault's own are, and no current (no load).
 faulttest::Waves endWaves(const EndSequences& end, int faulted)
 {
     faulttest::Waves w;
+    const std::array<Complex, 3> sources{0, 66.4, 0};
+    const auto before = phasesOf(sources, faulted);
     const auto v = phasesOf(end.v, faulted);
     const auto i = phasesOf(end.i, faulted);
     for (std::size_t p = 0; p < 3; ++p) {
-        w.prefault[6 + p] = 66.4 * std::pow(kA, -static_cast<double>(p));
+        w.prefault[6 + p] = before[p];
         w.fault[6 + p] = v[p];
         w.fault[p] = i[p];
     }
@@ -126,6 +130,16 @@
         }
 }
 
+// The relay's phasors over the whole record, as its samples have them: the
+// prefault phasors before time zero, the fault's from it on.
+void setRelayRecord(OscFileRecord& f, const faulttest::Waves& w, Complex turn)
+{
+    faulttest::Waves before;
+    before.fault = w.prefault;
+    setRelayPhasors(f, before, turn, 1, kTimeZero - 1);
+    setRelayPhasors(f, w, turn, kTimeZero, kSamples);
+}
+
 struct RecordChoice
 {
     bool relayPhasors = false;
@@ -141,8 +155,8 @@
     RecordState r = faulttest::waveRecord(local, 20, kTimeZero, kSamples, type);
     r.OscFile[1] = faulttest::waveRecord(remote, 20, kTimeZero, kSamples, type).OscFile[0];
     if (choice.relayPhasors) {
-        setRelayPhasors(r.OscFile[0], local, 1, kTimeZero, kSamples);
-        setRelayPhasors(r.OscFile[1], remote, choice.remoteTurn, kTimeZero, kSamples);
+        setRelayRecord(r.OscFile[0], local, 1);
+        setRelayRecord(r.OscFile[1], remote, choice.remoteTurn);
     }
     for (auto& f : r.OscFile)
         faulttest::setAgLine(f);
@@ -279,6 +293,38 @@
         EXPECT_EQ(text.substr(0, text.find("Fault Type")),
                   agWindow.substr(0, agWindow.find("Fault Type")))
             << name;
+    }
+}
+
+TEST_F(TwoEnded, RecordsHoldTheUnloadedLineBeforeTheFault)
+{
+    // Before time zero both ends show the sources' 66.4 V, the faulted phase
+    // at 0 degrees, and no current, in the samples and the relay's phasors.
+    const Network net = groundFault(100, 0.375, 5);
+    const RecordChoice choice{true, faulttest::polarDeg(1, 77)};
+    for (int faulted = 0; faulted < 3; ++faulted) {
+        const RecordState records = twoEndedRecords(net, faulted, choice);
+        for (std::size_t end = 0; end < 2; ++end)
+            for (int p = 0; p < 3; ++p) {
+                const auto& f = records.OscFile[end];
+                const int phase = (p + faulted) % 3;
+                const Complex volts = faulttest::polarDeg(66.4, -120.0 * p);
+                const Complex relay = volts * (end == 0 ? Complex(1) : choice.remoteTurn);
+                for (int k = 1; k < kTimeZero; ++k) {
+                    const std::string what = "faulted " + std::to_string(faulted) + ", phase " +
+                                             std::to_string(phase) + ", sample " +
+                                             std::to_string(k);
+                    const Complex wave = volts * faulttest::polarDeg(std::sqrt(2.0), 18.0 * k);
+                    EXPECT_NEAR(f.AnalogSamples.at(6 + phase, k), wave.real(), 1e-4) << what;
+                    EXPECT_EQ(f.AnalogSamples.at(phase, k), 0) << what;
+                    EXPECT_NEAR(f.RelayPhasorSamples.at(8 + 2 * phase, k), relay.real(), 1e-4)
+                        << what;
+                    EXPECT_NEAR(f.RelayPhasorSamples.at(9 + 2 * phase, k), relay.imag(), 1e-4)
+                        << what;
+                    EXPECT_EQ(f.RelayPhasorSamples.at(2 * phase, k), 0) << what;
+                    EXPECT_EQ(f.RelayPhasorSamples.at(1 + 2 * phase, k), 0) << what;
+                }
+            }
     }
 }
 
